Several checks in the hook list tests run a frame whose calls are thrown away just before the frame they compare. That bare, repeated statement is easy to mistake for a leftover. State the intent once and have those checks use it, with the expected calls unchanged.

Three checks share one shape: a bare `Frame();` whose result is dropped, followed by `EXPECT_EQ(Frame(), ...)`. The first call gives components that have just come alive a frame to settle, so that the comparison sees a steady state. Nothing at these places says so. The only comment, on the frame after `A` is reactivated, explains the resulting order rather than the extra frame. Someone tidying the tests could delete the bare call as redundant and end up checking a different frame.

I put the pair into a fixture helper, `SettledFrame()`, which calls `Frame()` once, ignores the result and returns the next `Frame()`. Giving `Frame()` itself a warm-up would be wrong, because the check just before `B` comes back compares the very next frame and has to stay a single step. A helper that also does the comparison would report failures from inside the fixture instead of from the test's own line, so the helper only returns the calls and `EXPECT_EQ` stays where it is.

The number of frames and their order do not change. `Frame()` clears `lines` before it runs the engine, so the calls of the settling frame cannot leak into the returned list. In the first test, after `A` is switched off and on, the present lines run one frame, drop its calls and compare the second with `B.Fixed, C.Fixed, B.Update, A.Update, B.Late, C.Late`. With the helper, the same second frame is returned and compared with the same list. When `B` is reactivated in the other test, the compared frame is again the second one, with `B.Update` after `New.Update`.

No new case is needed, since the existing expectations already pin the outcome: if the helper ran one frame too few or returned the wrong one, they would be comparing a different frame. The note that `A` starts over at the end of the lists still matters, so I keep it directly above the check it explains.

@@ -49,6 +49,12 @@
     engine.Frame(0.02f);
     return lines;
   }
+  // The calls of the second frame from now: the first one, whose calls are dropped, lets the
+  // components that just came alive settle in.
+  std::vector<std::string> SettledFrame() {
+    Frame();
+    return Frame();
+  }
 
   Engine engine;
   std::vector<std::string> lines;
@@ -60,13 +66,14 @@
   Hooked* a = Add("A", Component::kUpdate);
   Add("B", Component::kAllHooks);
   Add("C", Component::kLateUpdate | Component::kFixedUpdate);
-  Frame();
-  EXPECT_EQ(Frame(), (Calls{"B.Fixed", "C.Fixed", "A.Update", "B.Update", "B.Late", "C.Late"}));
+  EXPECT_EQ(SettledFrame(),
+            (Calls{"B.Fixed", "C.Fixed", "A.Update", "B.Update", "B.Late", "C.Late"}));
 
   a->gameObject().SetActive(false);
   a->gameObject().SetActive(true);
-  Frame();  // A starts over at the end of the lists
-  EXPECT_EQ(Frame(), (Calls{"B.Fixed", "C.Fixed", "B.Update", "A.Update", "B.Late", "C.Late"}));
+  // A starts over at the end of the lists.
+  EXPECT_EQ(SettledFrame(),
+            (Calls{"B.Fixed", "C.Fixed", "B.Update", "A.Update", "B.Late", "C.Late"}));
 }
 
 TEST_F(HookListTest, ComponentsThatGoOrComeDuringAPassAreSkippedOrWaitForTheNext) {
@@ -83,8 +90,8 @@
   EXPECT_EQ(Frame(), (Calls{"A.Update", "New.Update", "A.Late", "New.Late"}));
   ASSERT_NE(late, nullptr);
   b->gameObject().SetActive(true);
-  Frame();
-  EXPECT_EQ(Frame(), (Calls{"A.Update", "New.Update", "B.Update", "A.Late", "New.Late", "B.Late"}));
+  EXPECT_EQ(SettledFrame(),
+            (Calls{"A.Update", "New.Update", "B.Update", "A.Late", "New.Late", "B.Late"}));
 }
 
 }  // namespace
